A ControlSheet in the screen gallery can only show a flat run of captioned controls. A page that gathers several kinds of control reads as one long list, and addRow called with a caption but no control leaves just another small grey caption with nothing beside it. Please make addRow with a null control start a titled section: a heading that is clearly stronger than a caption, runs across the whole sheet, has a thin rule under it in a theme colour and stands apart from the rows above it. Rows that have a control must look as they do now.

ControlSheet::addRow knows one kind of row. It makes a QLabel named galleryCaption at font size 12, gives it the PlaceholderText role, makes the control its buddy, and puts the label in column 0 and the control in column 1. That suits a page about one control in several states, but a page that mixes buttons, fields and menus has no way to say where one group ends and the next begins.

The signature already allows a call that means "text only": a caption with a null control. Today addRow("Buttons", nullptr) goes through the same path as any other row. setBuddy(nullptr) does nothing useful, the qobject_cast yields null, and QGridLayout::addWidget refuses a null widget with a warning. What remains is the word Buttons in the small placeholder colour in column 0, which looks like a caption whose control has gone missing.

I give that call a meaning instead of adding a method. A new method would have to be declared with the class, and every sheet already calls addRow in reading order, so a heading is naturally one more row. No working page can depend on the null case, since it gives only a lone caption and a Qt warning. An empty caption with a real control is a different case and stays on the control path: the billing entry passes QString() with a dialog, so the test has to be on the control and not on the caption.

The heading is a QLabel in the theme's title family at size 16 and weight 600, against size 12 and no set weight for captions. It keeps the label's default foreground role, so it does not take the placeholder colour. It spans three columns, and I pass no alignment to addWidget, so the label fills the whole span instead of shrinking to its text. Column 2 takes the spare width, so the heading reaches the far side of the sheet and a long title should not push the controls away from their captions. QLabel's default alignment follows the layout direction, so in Arabic the heading starts at the right.

The space around the heading comes from the label's own contents margins. There are 16 pixels above the text, except when the heading is the first row, where there is no section to separate it from, and 6 pixels below the text. Keeping this inside the label means that the grid's vertical spacing stays the same for every row, so a sheet without headings cannot move.

The rule is painted by the sheet and not made as another widget. A QFrame line would take its look from the widget style, would need a grid row of its own and would collect the grid's spacing on both sides. paintEvent already fills the sheet with the theme's primaryBackground, so it can draw the rule straight afterwards. A plain QLabel does not fill its background, so the sheet's painting shows through it. The rule uses accent3, which is a mid grey in both the light and the dark theme. I hold the theme object in a local, so that both colours come from the same one.

Some numbers show where the rule falls. Take a heading whose geometry starts at y 100 and is 42 pixels high: 16 above, 20 of text and 6 below. The text occupies y 116 to 135, QRect::bottom() is 141, and the one-pixel rule is filled at 141. That leaves the five pixels from 136 to 140 clear between the text and the rule.

paintEvent has to find the headings, and the class has no member that lists them. I give them an object name of their own and look them up with findChildren, limited to direct children. A label deep inside some control therefore cannot receive a rule by accident, and captions are left out because they keep the name galleryCaption.

The row bookkeeping needs care, because both kinds of row need it. At present addRow clears the stretch of row rows_, increments rows_ and gives the stretch to the new last row, all after the widgets are placed. I do this first and keep the current index in a local called row. For the first call, row is 0 and the stretch ends on row 1, exactly as now. The heading path can then return early without repeating those calls, and the control path uses row where it used rows_.

A test should build a sheet with a heading, a captioned control and a second heading. It should check that the first heading has no top margin and the second has 16, that both are as wide as the three columns, and that the captioned row still has its buddy and its positions in columns 0 and 1. Grabbing the sheet and reading a pixel at a heading's bottom edge should give accent3 in each theme. An entry that uses headings probably also has to pass their texts to addData, so that the whole-screen check does not take them for untranslated words.

@@ -4,7 +4,8 @@
  * Before an entry, FreshStores::prepare resets the database and app state, points data folders and
  * preferences at a new numbered folder, builds the default fixture and runs every fixture step on
  * it in name order. settle drains events and both thread pools; ControlSheet lays out captioned
- * controls in a grid, and Context::addAnswers records the text of answers as data.
+ * controls in a grid, in titled sections where an entry asks for them, and Context::addAnswers
+ * records the text of answers as data.
  */
 #include "gallery.h"
 
@@ -41,6 +42,36 @@
 std::map<QString, FixtureStep>& fixtureTable() {
     static std::map<QString, FixtureStep> table;
     return table;
+}
+
+// The object name of a control sheet's section headings, by which its paintEvent finds them.
+QString sectionHeadingName() {
+    return QStringLiteral("gallerySectionHeading");
+}
+
+// Makes the heading of a section: larger and heavier than a caption, in the normal text colour.
+QLabel* sectionHeading(const QString& text, bool firstRow, QWidget* sheet) {
+    auto* heading = new QLabel(text, sheet);
+    heading->setObjectName(sectionHeadingName());
+    TextStyle headingStyle;
+    headingStyle.fontFamily = FlutterFlowTheme::titleMediumFamily();
+    headingStyle.fontSize = 16;
+    headingStyle.fontWeight = 600;
+    heading->setFont(headingStyle.toFont());
+    // The room above sets the section apart from the rows before it; the room below holds the rule.
+    heading->setContentsMargins(0, firstRow ? 0 : 16, 0, 6);
+    return heading;
+}
+
+// Draws a rule one pixel high along the bottom edge of each section heading. The headings fill no
+// background of their own, so what the sheet paints there stays visible.
+void paintHeadingRules(QPainter& painter, const QWidget& sheet, const QColor& color) {
+    const QList<QLabel*> headings =
+        sheet.findChildren<QLabel*>(sectionHeadingName(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* heading : headings) {
+        const QRect area = heading->geometry();
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    }
 }
 
 // Accepts only non-empty names made of lowercase ASCII letters, digits and dashes:
@@ -177,7 +208,7 @@
 }
 
 // Captions go in column 0 and controls in column 1; column 2 takes all the spare width, so
-// controls keep their own width at the left.
+// controls keep their own width at the left. A section heading spans all three columns.
 ControlSheet::ControlSheet(QWidget* parent)
     : QWidget(parent)
     , grid_(new QGridLayout(this)) {
@@ -187,7 +218,17 @@
     grid_->setColumnStretch(2, 1);
 }
 
+// A row without a control starts a section: its caption becomes the heading of the rows below it.
 void ControlSheet::addRow(const QString& caption, QWidget* control) {
+    const int row = rows_++;
+    // The empty row below the last one takes the spare height.
+    grid_->setRowStretch(row, 0);
+    grid_->setRowStretch(rows_, 1);
+    if (!control) {
+        // No alignment: the heading fills its three columns, and its rule with it.
+        grid_->addWidget(sectionHeading(caption, row == 0, this), row, 0, 1, 3);
+        return;
+    }
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("galleryCaption"));
     TextStyle captionStyle;
@@ -202,17 +243,15 @@
     if (auto* field = qobject_cast<FFTextField*>(control); field && field->label().isEmpty()) {
         field->setAccessibleFieldName(caption);
     }
-    grid_->addWidget(label, rows_, 0, Qt::AlignVCenter | Qt::AlignLeading);
-    grid_->addWidget(control, rows_, 1, Qt::AlignVCenter | Qt::AlignLeading);
-    // The empty row below the last control takes the spare height.
-    grid_->setRowStretch(rows_, 0);
-    ++rows_;
-    grid_->setRowStretch(rows_, 1);
+    grid_->addWidget(label, row, 0, Qt::AlignVCenter | Qt::AlignLeading);
+    grid_->addWidget(control, row, 1, Qt::AlignVCenter | Qt::AlignLeading);
 }
 
 void ControlSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), FlutterFlowTheme::of()->primaryBackground());
+    const auto theme = FlutterFlowTheme::of();
+    painter.fillRect(rect(), theme->primaryBackground());
+    paintHeadingRules(painter, *this, theme->accent3());
 }
 
 // For each window, the text of each exchange's split blocks is added to the entry's data; a window
